The harmonic dock skips drawing its charts when a cursor step leaves their names and values unchanged. This fails as soon as one harmonic channel has no value at the cursor: the bar and pie charts are then drawn again on each step, although they show the same thing. Steps that change nothing should leave the charts alone in that case too, while real changes still appear.

ShowHarmonicInfo collects names and values through HarmonicBars and returns early when both match what the charts were last given. The values are compared with `values == m_harmValuesShown`, which compares the doubles element by element. HarmonicBars puts NaN where a harmonic channel has no value at the sample, and NaN never compares equal to itself. One such entry therefore makes two otherwise identical lists differ, so the early return is never taken while the entry is there. By the comment above the test, the charts draw at once on every call, so each cursor step pays for a redraw that changes nothing.

Take two harmonic channels with the names "3" and "5" and the values 1.5 and NaN at two successive cursor positions. Under the present lines the names match and 1.5 equals 1.5, but NaN against NaN is false, so the function goes on to feed the charts again. With the new comparison both entries match and the function returns. If the second value becomes 0.7 at the next position, exactly one side is NaN, the lists differ and the charts are fed, as they must be.

I put the comparison in a small helper, SameChartValues, next to the other local helpers. It rejects lists of different length, treats a pair in which just one entry is NaN as different, accepts a pair of NaNs, and otherwise uses plain inequality. Replacing NaN with zero before the comparison would be shorter, but a missing value and a measured zero would then look the same, and the charts could keep showing the wrong one of the two. Changing HarmonicBars to return something other than NaN would alter what the charts receive, and NaN is the documented sign for a missing value there.

I also do not want a tolerance on the ordinary numbers. The present test is exact, and a small step in an amplitude should still reach the charts. Lists without any NaN get the same answer as before, including empty ones, and positive and negative zero still count as equal. The m_harmShown flag stays in front of the comparison, so the first call still feeds the charts even if nothing has been stored yet. The names are still compared as they are now.

A test should use a record with a harmonic channel that has no value at two neighbouring samples, with every other harmonic value equal at both, and check that the second refresh does not repaint the charts. It should then move to a sample where the channel has a value, and back again, and check that both moves reach the charts. The two directions matter because a helper that ignored NaN on one side would pass the first check and fail one of these.

@@ -60,6 +60,26 @@
 // Columns of the "Vectogram" page's list: name, effective value (the
 // arrow's length) and angle, taken from these value-list columns.
 constexpr int kVectogramColumns[] = {0, 2, 4};
+
+// Whether two value lists make the charts show the same: equal entry for
+// entry, a missing value (NaN) matching only a missing value. The lists' own
+// comparison finds NaN unlike itself, and so a list that holds one unlike
+// its equal.
+bool SameChartValues(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const double x = a.at(i);
+        const double y = b.at(i);
+        const bool missing = std::isnan(x);
+        if (missing != std::isnan(y))
+            return false;
+        if (!missing && x != y)
+            return false;
+    }
+    return true;
+}
 
 // Whether the tab widget shows this page.
 bool IsCurrentPage(const QTabWidget* tabs, const QWidget* page)
@@ -237,8 +257,10 @@
     QVector<double> values;
     HarmonicBars(m_record.m_analogs, c, mode, names, values);
     // The charts draw at once on every call; the same data is not drawn
-    // again (most steps on a record without harmonic channels).
-    if (m_harmShown && names == m_harmNamesShown && values == m_harmValuesShown)
+    // again (most steps on a record without harmonic channels, and steps
+    // over samples where a harmonic channel has no value).
+    if (m_harmShown && names == m_harmNamesShown
+        && SameChartValues(values, m_harmValuesShown))
         return;
     m_harmShown = true;
     m_harmNamesShown = names;
